Opening a file can hide or misreport a failure of the system. Any refusal while the share mode is being claimed comes back as a sharing violation, even if no other opener exists, so a caller may wait for a conflict that is not there. Worse, a read-only open that cannot get its second descriptor, for example because the process is out of descriptors, succeeds with weaker byte locks, so two readers can hold the same range. Such opens should fail with the system's reason. Real conflicts must still report a sharing violation, and files that the process may not write must still open for reading.

The failure starts in claim_share, which returns a plain bool. It returns false when ofd_lock cannot place one of the opener's own share bytes, and also when ofd_taken says that an opposing byte is held. finish_open sees only that bool and always stores ErrSharingViolation, so by then the information about which of the two happened is gone.

ofd_taken loses information in the same way one level lower. When fcntl with F_OFD_GETLK fails, it returns true, which means that another description holds a lock in the range. Treating a failed look as "taken" is a safe answer for a question like lock_free, where the caller only wants to know whether the range is certainly free. For an open it invents an opponent. A sharing violation is the error that a caller probably treats as temporary, while a system that refuses the lock will refuse it again on the next attempt.

The second problem is in the read-only branch of finish_open. Exclusive byte locks need a descriptor opened for writing, so the function opens the name again with O_RDWR. If that open fails, for whatever reason, shared_locks becomes true and the handle takes F_RDLCK locks from then on. The comment at the top of the source justifies this only for a process that may read the file but not write it. The branch never looks at errno, so running out of descriptors is handled as if it were a missing permission.

The interface promises that byte-range locks are exclusive and that two handles of one process conflict just as two processes do. The shared fallback is a deliberate exception for files that cannot be written, and it should not apply to a writable file because of a momentary shortage. The caller has no way to notice the downgrade, since the open reports success and later locks report Taken.

Take a process with exactly one free descriptor that opens a writable file with Access::Read and a share mode that nobody contests. The first open uses the last descriptor and claim_share succeeds. The second open then fails with EMFILE. Today shared_locks becomes true, *error is 0 and a valid handle comes back. If a second handle is opened under the same shortage, both can lock offset 100, length 1, because two F_RDLCK locks do not conflict. With the new behaviour the first of these opens closes its descriptor and returns InvalidHandle, and *error holds what windows_error gives for EMFILE, which should be ErrTooManyOpen.

The other example is a file system that has no lock records left, so that fcntl fails with ENOLCK on the first share byte. Today claim_share returns false and the caller gets ErrSharingViolation, although no other process has the file open. Afterwards claim_share returns windows_error(ENOLCK). As far as I can tell that falls to the default case, ErrGeneral, which is vague but does not claim a conflict.

I let claim_share return an int32_t: 0 for success, and otherwise the error number that the open should report. That fits the int32_t* error parameter of finish_open, and windows_error already produces such numbers. Keeping the bool and inspecting errno in finish_open is not an option, because a real conflict is found by a successful F_OFD_GETLK call, which leaves errno with no useful value.

The look at a range needs three answers, so ofd_taken becomes ofd_probe with the results Free, Held and Failed. The four hand-written tests in claim_share then become a loop over the opener's own bytes with a small table of the opposite ones: 0 against 2, 1 against 3, and the reverse. The order of the tests stays the same, and so do the bytes that are tested for each combination of access and share mode. Spelling out two outcomes for each of four tests would be longer and easier to get wrong.

One case needs care when the opener's own bytes are locked. This layer takes only shared locks there, so its own openers never block each other at that step. A foreign program can still hold an exclusive lock on the whole file, and such a lock reaches up to ShareBase. fcntl then fails with EAGAIN or EACCES. That is a true conflict with another holder, so I keep ErrSharingViolation for these two values and pass the others through windows_error.

For the second descriptor I separate "may not write" from everything else. EACCES, EPERM and EROFS are the plain permission cases. ETXTBSY belongs with them, because a program file that is being executed can be read but not opened for writing, and such an open succeeds today with shared locks. All four keep the present fallback. Any other errno becomes the result of the open. Failing is better here than retrying inside the layer, since a shortage of descriptors depends on the rest of the process and may last.

The same step has a further weakness: it opens by name a second time, and the name may lead to another file by then if someone renames a new file over it between the two calls. The handle would read one file and lock another, so its locks would protect nothing. I compare st_dev and st_ino of both descriptors and fail with ErrFileNotFound when they differ, because the file that was opened no longer has that name. If the name has simply vanished, the second open gives ENOENT, which is also passed on, so both outcomes of that race fail the open. Reopening through a per-process descriptor path would avoid the race, but it depends on a mounted pseudo file system, and I prefer not to add that.

open_existing has a small instance of the same confusion. It tests fstat failure and S_ISDIR in one condition and reports ErrAccessDenied for both. That is the right answer for a directory, but a failed fstat has its own reason in errno. I split the two, and I store the error before calling ::close so that the close cannot overwrite errno. The helper that opens the second descriptor follows the same order.

Cleanup needs attention because there are now more ways to fail. finish_open keeps one failure exit that closes fd, and the helper closes its own descriptor before it reports an error, so neither leaks. Nothing there deletes a file, so a file that has just been created stays in place when its open is refused, as it already does on a sharing violation. lock_free compares the probe with Free, so a failed look still gives false and its callers get the same answers. The comments at the top describe both mechanisms and need a sentence each about failures.

A test can lower the descriptor limit so that one slot is free, open an existing writable file for reading, and expect InvalidHandle with ErrTooManyOpen. It should then raise the limit and check that the same open succeeds, and that a second reader gets Busy on a range that the first one holds. Another test should open a file without write permission and expect success, provided that it does not run as a user who bypasses permissions. The existing kind of conflict, two openers that deny each other, should still give ErrSharingViolation. The ENOLCK and rename cases are hard to provoke reliably, so I would check those by reading the code.

@@ -12,7 +12,10 @@
 //   ShareBase + 1  this opener writes       ShareBase + 3  it denies writing
 // Each opener holds shared locks on the bytes that describe it and then tests
 // the opposite bytes for other holders.  Two openers racing each other see at
-// least one of the two conflicts, so they can never both succeed.
+// least one of the two conflicts, so they can never both succeed.  An
+// exclusive lock of a foreign program on these bytes counts as a conflict
+// too.  When the system refuses a lock or a test for any other reason, the
+// open fails with that reason and not with a sharing violation.
 //
 // Byte-range locks of the caller are exclusive write locks on the same kind
 // of description.  Each handle also remembers its own ranges, so that locking
@@ -21,7 +24,9 @@
 // second read/write description of the file when the process may write the
 // file; when it may only read it, its locks are shared read locks: they still
 // keep out every exclusive lock (writers, gate holders), but two such readers
-// do not exclude each other.
+// do not exclude each other.  Any other failure to get the second description
+// (no descriptors left, the name gone or leading to another file by then)
+// fails the open, so that a handle never gets the weaker locks by accident.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -111,6 +116,18 @@
     }
 }
 
+// True when an open for writing failed because this process may not write the
+// file, as opposed to a failure that says nothing about the file itself.
+bool may_not_write(int e) {
+    switch (e) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case ETXTBSY: return true;  // a running program: readable all the same
+        default: return false;
+    }
+}
+
 bool ofd_lock(int fd, short type, off_t offset, off_t length) {
     struct flock fl {};
     fl.l_type = type;
@@ -120,51 +137,84 @@
     return fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
-// True when some other open file description holds a lock in the range.
-bool ofd_taken(int fd, off_t offset, off_t length) {
+// What a look at a range found: no lock of another open file description, at
+// least one, or nothing, because the system refused to look (see errno).
+enum class Probe : uint8_t { Free, Held, Failed };
+
+// Looks for locks of other open file descriptions in the range.
+Probe ofd_probe(int fd, off_t offset, off_t length) {
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = offset;
     fl.l_len = length;
-    if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return true;
-    return fl.l_type != F_UNLCK;
+    if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return Probe::Failed;
+    return fl.l_type == F_UNLCK ? Probe::Free : Probe::Held;
 }
 
 // Takes the share-mode bytes for an opener and checks the others' bytes.
-bool claim_share(int fd, Access access, Share share) {
+// Returns 0 on success, ErrSharingViolation when another holder stands against
+// this opener, or else the system's reason for refusing a lock or a test.
+int32_t claim_share(int fd, Access access, Share share) {
     const bool reads = true;
     const bool writes = access == Access::ReadWrite;
     const bool deny_read = !share.read;
     const bool deny_write = !share.write;
     const bool mine[4] = {reads, writes, deny_read, deny_write};
-    for (int i = 0; i < 4; ++i)
-        if (mine[i] && !ofd_lock(fd, F_RDLCK, ShareBase + i, 1)) return false;
+    for (int i = 0; i < 4; ++i) {
+        if (!mine[i] || ofd_lock(fd, F_RDLCK, ShareBase + i, 1)) continue;
+        // Openers share these bytes; only a foreign exclusive lock conflicts.
+        if (errno == EAGAIN || errno == EACCES) return ErrSharingViolation;
+        return windows_error(errno);
+    }
     // My access against their denials, my denials against their access.
-    if (reads && ofd_taken(fd, ShareBase + 2, 1)) return false;
-    if (writes && ofd_taken(fd, ShareBase + 3, 1)) return false;
-    if (deny_read && ofd_taken(fd, ShareBase + 0, 1)) return false;
-    if (deny_write && ofd_taken(fd, ShareBase + 1, 1)) return false;
-    return true;
+    constexpr int opposite[4] = {2, 3, 0, 1};
+    for (int i = 0; i < 4; ++i) {
+        if (!mine[i]) continue;
+        const Probe found = ofd_probe(fd, ShareBase + opposite[i], 1);
+        if (found == Probe::Held) return ErrSharingViolation;
+        if (found == Probe::Failed) return windows_error(errno);
+    }
+    return 0;
+}
+
+// Opens the second description of a read-only opener's file: exclusive byte
+// locks need a descriptor opened for writing.  Returns 0 with the descriptor
+// in *lock_fd, or with -1 there when this process may not write the file.
+// Any other failure is returned as its Windows-numbered reason.
+int32_t open_lock_fd(const char* name, int fd, int* lock_fd) {
+    *lock_fd = -1;
+    const int rw = ::open(name, O_RDWR | O_CLOEXEC);
+    if (rw < 0) return may_not_write(errno) ? 0 : windows_error(errno);
+    struct stat opened {};
+    struct stat second {};
+    if (fstat(fd, &opened) != 0 || fstat(rw, &second) != 0) {
+        const int32_t reason = windows_error(errno);
+        ::close(rw);
+        return reason;
+    }
+    // The name may have been given to another file since the first open; locks
+    // on that one would protect nothing.
+    if (opened.st_dev != second.st_dev || opened.st_ino != second.st_ino) {
+        ::close(rw);
+        return ErrFileNotFound;
+    }
+    *lock_fd = rw;
+    return 0;
 }
 
 uint64_t finish_open(const char* name, int fd, Access access, Share share, int32_t* error) {
-    if (!claim_share(fd, access, share)) {
+    int lock_fd = fd;
+    int32_t refused = claim_share(fd, access, share);
+    if (refused == 0 && access == Access::Read) refused = open_lock_fd(name, fd, &lock_fd);
+    if (refused != 0) {
         ::close(fd);
-        *error = ErrSharingViolation;
+        *error = refused;
         return InvalidHandle;
     }
-    int lock_fd = fd;
-    bool shared_locks = false;
-    if (access == Access::Read) {
-        // Exclusive byte locks need a descriptor opened for writing.
-        const int rw = ::open(name, O_RDWR | O_CLOEXEC);
-        if (rw >= 0) {
-            lock_fd = rw;
-        } else {
-            shared_locks = true;
-        }
-    }
+    // Without a writable description the locks go through the file's own one.
+    const bool shared_locks = lock_fd < 0;
+    if (shared_locks) lock_fd = fd;
     *error = 0;
     const uint64_t h = table().add(fd, lock_fd, shared_locks);
     if (observer != nullptr) [[unlikely]]
@@ -192,7 +242,12 @@
         return InvalidHandle;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        *error = windows_error(errno);
+        ::close(fd);
+        return InvalidHandle;
+    }
+    if (S_ISDIR(st.st_mode)) {
         ::close(fd);
         *error = ErrAccessDenied;
         return InvalidHandle;
@@ -322,7 +377,7 @@
     if (f == nullptr) return false;
     for (const Range& r : f->held)
         if (offset < r.offset + r.length && r.offset < offset + length) return false;
-    return !ofd_taken(f->lock_fd, offset, length);
+    return ofd_probe(f->lock_fd, offset, length) == Probe::Free;
 }
 
 void yield() { sched_yield(); }
